The conformance scenarios follow the channel mainly along one route. The life from construction to loss always meets its partner by SYN, the Loss scenario starts only from a heard SYN_ACK, and teardown with a resend pending covers only a refused SYN_ACK. Please add the counterparts: a life that begins with SYN_ACK, loss before the handshake completes, and teardown after a loss or with an ACK owed. Also cover messages without a partner, to a name that is not bound, or of the wrong type. Scenarios in which nothing may be sent should check that.

The scenario table is what the failure and allocation tests iterate over, so a state that has no row is a state in which no call is ever made to fail. I read the table for asymmetries between the two ways into a handshake. The channel can hear the partner's SYN and answer it, or it can hear the partner's SYN_ACK and finish with an ACK. Several rows exercise only one of the two.

The clearest case is Live. After an optional construction it checks m_notification_watch_syn, calls HearSyn, runs the resend thread, hears the ACK if the channel is waiting for one, exchanges messages and loses the partner. HearSyn is fixed inside the body, so ConstructionToLoss never covers a whole life in which the partner is met by SYN_ACK. That order is equally ordinary: it is what happens when this end announces itself first and the partner answers.

I want one description of a life and not two copies. Live therefore becomes a function that returns a Step and takes two parameters: the stage by which the partner is met, and the member that holds the subscription for that stage. The second parameter matters because the early return asks whether the bus could tell the channel about the stage at all. For a life by SYN_ACK the right question concerns m_notification_watch_syn_ack, and asking about m_notification_watch_syn would be wrong where only one of the two subscriptions exists. A pointer to member expresses this without a second lambda per row.

Take the partner ":1.5" and no planned failure. Under the present lines the run hears SYN, reaches CONNECTION_HANDSHAKE_SYN_ACK, hears ACK and then exchanges the notification and the request. With HearSyn as the parameter, the new lines do the same in the same order. With HearSynAck, the channel announces its ACK itself and should arrive at CONNECTION_HANDSHAKE_ACK directly. The HearAck branch is then skipped because its condition on m_handshake is false, and the messages follow. The rest of the body fits both routes, so I keep its conditions as they are.

Loss has the opposite bias. Its begin step is FreeAnd(HearSynAck), which leaves the partner ready when nothing fails. A partner can also leave while the channel is still waiting for its ACK, or while an announcement is still owed to it. I add one row that begins with FreeAnd(HearSyn), and two whose begin step wraps a refused stage in FreeAnd. The same begin steps already stand in the AckStage and ResendThread rows, so they introduce no new kind of preparation.

For these three rows I want a check and not only an act. LosePartner already expects m_partner_dbus_name to be empty after a loss that the world delivers. A small step called Leave calls it and then expects IsConnectionReady() to be false. This holds whichever call fails, because a channel in these states has not completed its handshake before the loss, and the class documents readiness as ending once the loss has been told. I do not assert anything about m_resendHandshake: whether the loss itself or the next resend pass removes the owed entry is an internal matter that these rows need not fix.

Teardown needs two more states. The present owing lambda constructs a channel and refuses HearSyn for kPartners[0], so the destructor meets a pending SYN_ACK only. I turn the lambda into ConstructOwing, which takes the stage, and use it for both HearSyn and HearSynAck. The existing TeardownResendPending row keeps its meaning, since ConstructOwing(HearSyn) makes the same two calls as the lambda did.

The other teardown state is a channel that was ready and has lost its partner. It looks like TeardownUnbound from outside, but its binding has been made and released, so a destructor that released something twice would show itself here and not there. ConstructLeft prepares it with ConstructReady and LosePartner. With that, the bound lambda is the last odd one among the setup steps, so it becomes a named function next to the others, and the comment over the remaining construct lambda has to speak of that lambda alone.

On the messaging side, RequestWithoutPartner runs Request but says nothing about the outcome. The class promises that an unready channel makes no call, yet the row would pass just as well if a "Send" went out. StubWorld already keeps FailableCalls(), each entry with its method. I can count the entries for one method before and after a step and expect the two counts to be equal. The wrapper Without does this, and it composes with a step in the way Refused composes with a stage.

I considered on_call and Events() for this check. on_call is a single hook that a test may occupy itself, and replacing it from inside a scenario could disturb that test. Events are written only while the world records, so a check on them would be empty in a run without recording. The list of failable calls has neither drawback, and a comparison of two counts does not depend on how many calls came earlier.

Three outgoing rows use the wrapper. RequestWithoutPartner must add no "Send", NotificationWithoutPartner must add no "SendSignal", and NotificationToStranger must add no "SendSignal" although a partner is ready. For the stranger I append "0" to the bound name. With ":1.5" bound, the channel is asked to notify ":1.50". The result always differs from the bound name, whichever partner that is, and it would also catch a comparison that looks only at a prefix. A fixed name could coincide with a partner that some test uses.

The rows without a partner use ComeFree as their begin step where RequestWithoutPartner has Anywhere today. On a freshly constructed channel ComeFree should do nothing, because there is no partner to lose and no thread to run. It makes the stated precondition true before each run, even if something bound a partner in between, and the new expectation relies on that precondition.

Two incoming cases complete the set. A request may arrive before any handshake, and the class documents that the handler gets it, so IncomingRequestWithoutPartner runs Receive on an unbound channel. A signal whose body is not "(ay)" is documented as logged and dropped, so I send the body "('hi',)", whose type is "(s)". A fresh value is made for each receipt, as Payload does, since delivery probably consumes the floating reference. I leave the handler itself unchecked in this row, because handler events are available only in a recording.

The existing row names stay, and the new ones are plain alphanumeric names, because the rows are also used as test parameters. The tests take the table through Scenarios() and its size, so additional rows are picked up without any change on their side. What the new rows should pin down is therefore twofold: the expectations in Leave, LosePartner and Without hold in the undisturbed run, and they still hold when each call within those rows is refused in turn. The only new header is <algorithm>, for std::count_if.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/conformance/scenarios.h"
+
+#include <algorithm>
 
 using Channel = TevrolDbusRemote;
 
@@ -49,6 +51,16 @@
     // Passes StubChannel::Handlers::Default to ConstructReady instead of the plain ConstructReady
     // call.
     life.ConstructReady(StubChannel::Handlers::Default);
+}
+
+void ConstructBound(ChannelLife& life) {
+    life.ConstructBound();
+}
+
+// A channel that was ready, and whose partner has left.
+void ConstructLeft(ChannelLife& life) {
+    life.ConstructReady();
+    LosePartner(life);
 }
 
 // Where there is a resend thread, it does its work: an announcement that never succeeds is repeated
@@ -111,6 +123,15 @@
     };
 }
 
+// A channel that owes the announcement of the stage to the first partner, so that teardown runs
+// with a resend pending.
+std::function<void(ChannelLife&)> ConstructOwing(const Step& stage) {
+    return [stage](ChannelLife& life) {
+        life.Construct();
+        Refused(stage)(life, kPartners[0]);
+    };
+}
+
 // An announcement of the stage is owed: the last one, or a new one to another partner.
 Step Owing(const Step& stage) {
     return [stage](ChannelLife& life, const std::string& partner) {
@@ -140,6 +161,11 @@
     life.ReceiveSignal(Payload());
 }
 
+void ReceiveSignalOfOtherType(ChannelLife& life, const std::string& /*partner*/) {
+    // A string where the channel expects bytes: the type is "(s)" and not "(ay)".
+    life.ReceiveSignal(g_variant_new_parsed("('hi',)"));
+}
+
 void Request(ChannelLife& life, const std::string& /*partner*/) {
     std::vector<char> data = ToBytes("hi");
     life.channel->SendMessage(data);
@@ -150,6 +176,34 @@
     life.channel->SendNotification(data, life.channel->m_partner_dbus_name);
 }
 
+void NotifyStranger(ChannelLife& life, const std::string& /*partner*/) {
+    std::vector<char> data = ToBytes("hi");
+    // One digit longer than the name of the bound partner, so it is never that name.
+    life.channel->SendNotification(data, life.channel->m_partner_dbus_name + "0");
+}
+
+// How many calls of `method` that can fail the channel has made since its world began.
+auto CallsOf(const ChannelLife& life, const char* method) {
+    const auto& calls = life.world.FailableCalls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [method](const FailableCall& call) { return call.method == method; });
+}
+
+// The step, during which the channel must not call `method`.
+Step Without(const char* method, const Step& step) {
+    return [method, step](ChannelLife& life, const std::string& partner) {
+        const auto before = CallsOf(life, method);
+        step(life, partner);
+        EXPECT_EQ(CallsOf(life, method), before);
+    };
+}
+
+// The loss of a partner with which the handshake is not complete.
+void Leave(ChannelLife& life, const std::string& /*partner*/) {
+    LosePartner(life);
+    EXPECT_FALSE(life.channel->IsConnectionReady());
+}
+
 void Lose(ChannelLife& life, const std::string& partner) {
     life.Lose(partner);
 }
@@ -160,48 +214,45 @@
 }
 
 // From construction, or from the loss of another partner, to the loss of this one, as far as the
-// bus would tell the channel of it.
-void Live(ChannelLife& life, const std::string& partner) {
-    // A channel is built only on the first run; later runs continue from the loss of the previous
-    // partner.
-    if (life.channel == nullptr) {
-        life.Construct();
-    }
-    const Channel& channel = *life.channel;
-    // Without a SYN watch, construction did not get far enough for a handshake, so the life ends
-    // here.
-    if (channel.m_notification_watch_syn == 0) {
-        return;
-    }
-    HearSyn(life, partner);
-    RunThread(life, partner);
-    // ACK is heard only if the channel reached SYN-ACK and set up its ACK watch.
-    if (channel.m_handshake == Channel::CONNECTION_HANDSHAKE_SYN_ACK &&
-        channel.m_notification_watch_ack != 0) {
-        HearAck(life, partner);
-    }
-    // Messages are exchanged only once the handshake is complete and the signal subscription
-    // exists.
-    if (channel.m_handshake == Channel::CONNECTION_HANDSHAKE_ACK && channel.m_signal_id != 0) {
-        Notify(life, partner);
-        Receive(life, partner);
-    }
-    LosePartner(life);
+// bus would tell the channel of it. The partner is met by `stage`, of which the channel hears
+// through the subscription `watch`.
+Step Live(const Step& stage, guint Channel::*watch) {
+    return [stage, watch](ChannelLife& life, const std::string& partner) {
+        // A channel is built only on the first run; later runs continue from the loss of the
+        // previous partner.
+        if (life.channel == nullptr) {
+            life.Construct();
+        }
+        const Channel& channel = *life.channel;
+        // Without the watch, construction did not get far enough for this handshake, so the life
+        // ends here.
+        if (channel.*watch == 0) {
+            return;
+        }
+        stage(life, partner);
+        RunThread(life, partner);
+        // ACK is heard only if the channel reached SYN-ACK and set up its ACK watch. A partner met
+        // by its SYN-ACK sends none: there the channel announces the ACK.
+        if (channel.m_handshake == Channel::CONNECTION_HANDSHAKE_SYN_ACK &&
+            channel.m_notification_watch_ack != 0) {
+            HearAck(life, partner);
+        }
+        // Messages are exchanged only once the handshake is complete and the signal subscription
+        // exists.
+        if (channel.m_handshake == Channel::CONNECTION_HANDSHAKE_ACK && channel.m_signal_id != 0) {
+            Notify(life, partner);
+            Receive(life, partner);
+        }
+        LosePartner(life);
+    };
 }
 
 }  // namespace
 
 const std::vector<Scenario>& Scenarios() {
-    // These lambdas adapt the one-argument setup steps to the shapes the table needs; they are
-    // captured into the static vector on its first construction only.
+    // Adapts the one-argument Construct to the shape of an operation; it is copied into the static
+    // vector on its first construction only.
     const auto construct = [](ChannelLife& life, const std::string&) { Construct(life); };
-    const auto bound = [](ChannelLife& life) { life.ConstructBound(); };
-    const auto owing = [](ChannelLife& life) {
-        Construct(life);
-        // Leaves a refused SYN announcement owed to the first partner, so teardown runs with a
-        // resend pending.
-        Refused(HearSyn)(life, kPartners[0]);
-    };
     // Built once and returned by reference. A null `begin` marks an operation that happens once
     // per channel life.
     static const std::vector<Scenario> scenarios = {
@@ -212,23 +263,36 @@
         {"RefusedInSynAckStage", Construct, ComeFree, Refused(HearSynAck)},
         {"AckStage", Construct, FreeAnd(HearSyn), HearAck},
         {"Loss", Construct, FreeAnd(HearSynAck), Lose},
+        {"LossInSynStage", Construct, FreeAnd(HearSyn), Leave},
+        {"LossWithSynAckOwed", Construct, FreeAnd(Refused(HearSyn)), Leave},
+        {"LossWithAckOwed", Construct, FreeAnd(Refused(HearSynAck)), Leave},
         {"ResendPassOfSynAck", Construct, Owing(HearSyn), RunPass},
         {"ResendPassOfAck", Construct, Owing(HearSynAck), RunPass},
         {"ResendThreadOfSynAck", Construct, FreeAnd(Refused(HearSyn)), RunThread},
         {"ResendThreadOfAck", Construct, FreeAnd(Refused(HearSynAck)), RunThread},
         {"Request", ConstructReady, Anywhere, Request},
-        {"RequestWithoutPartner", Construct, Anywhere, Request},
+        {"RequestWithoutPartner", Construct, ComeFree, Without("Send", Request)},
         {"IncomingRequest", ConstructReady, Anywhere, Receive},
         {"IncomingRequestDefaultHandler", ConstructReadyWithDefaultHandlers, Anywhere, Receive},
+        {"IncomingRequestWithoutPartner", Construct, ComeFree, Receive},
         {"Notification", ConstructReady, Anywhere, Notify},
+        {"NotificationWithoutPartner", Construct, ComeFree, Without("SendSignal", Notify)},
+        {"NotificationToStranger", ConstructReady, Anywhere,
+         Without("SendSignal", NotifyStranger)},
         {"IncomingNotification", ConstructReady, Anywhere, ReceiveSignal},
         {"IncomingNotificationDefaultHandler", ConstructReadyWithDefaultHandlers, Anywhere,
          ReceiveSignal},
+        {"IncomingNotificationOfOtherType", ConstructReady, Anywhere, ReceiveSignalOfOtherType},
         {"TeardownUnbound", Construct, nullptr, Destroy},
-        {"TeardownBound", bound, nullptr, Destroy},
+        {"TeardownBound", ConstructBound, nullptr, Destroy},
         {"TeardownReady", ConstructReady, nullptr, Destroy},
-        {"TeardownResendPending", owing, nullptr, Destroy},
-        {"ConstructionToLoss", Nothing, Anywhere, Live},
+        {"TeardownAfterLoss", ConstructLeft, nullptr, Destroy},
+        {"TeardownResendPending", ConstructOwing(HearSyn), nullptr, Destroy},
+        {"TeardownResendOfAckPending", ConstructOwing(HearSynAck), nullptr, Destroy},
+        {"ConstructionToLoss", Nothing, Anywhere,
+         Live(HearSyn, &Channel::m_notification_watch_syn)},
+        {"ConstructionToLossBySynAck", Nothing, Anywhere,
+         Live(HearSynAck, &Channel::m_notification_watch_syn_ack)},
     };
     return scenarios;
 }
